The page reports what pressed the pointer, and a key event's modifiers and state, as numbers that it shares with the program. Today a pointer type that the program does not know is quietly taken for the mouse, and a key flag bit that it does not know is quietly ignored. If the two numberings ever drift apart, the program acts on the wrong input and nothing says so. Treat such numbers in the `pointerDown` and `key` exports as a programming error of the page, and name the offending number. Known numbers must keep working as they do now.

The exports are where the page's numbers become the program's own types. The comment at the top says that the session and the window check the numbers, and that holds for window and control numbers. Two other sorts of number are decoded in the exports themselves: the pointer type in `sumoraPointerDown` and the key flags in `sumoraKey`. Neither of them is checked.

In `sumoraPointerDown`, `pointer` starts as `PointerKind::Mouse`, and the switch changes it only for `PointerType::Touch` and `PointerType::Pen`. The `Mouse` case does nothing but break. A number that matches no case leaves the switch in the same state as a real mouse press, so the session cannot tell the two apart. `PointerType` counts Mouse, Touch and Pen from 0, so a `kind` of 3 reaches the session today as a mouse press.

The key flags have the same weakness in another form. `sumoraKey` asks `hasFlag` about seven bits, and nothing looks at the rest of `flags`. The `KeyFlag` values run from 1 to 64 in powers of two, so together they cover 127. If the page sends 130, which is 128 plus the Control bit, the program sees a plain Control stroke and the 128 disappears. That bit would mean something to the page, and losing it may turn a stroke into a different one.

The numbers come from one header, and the build writes the page's module from it, so a mismatch should be rare. It probably takes a stale script beside a newer program, or a call in the page that passes the wrong value. Those are mistakes that a developer wants to hear about at the first event, not to infer later from odd focus behaviour. The program already has a rule for them: `fail` is documented as the way to report a programming error, and a value outside its enumeration is one of its named examples. In the browser's build it writes the message to the standard error stream and stops the program, and in a build with exceptions it throws.

I therefore move the pointer decoding into a small function, `pointerKind`, in which each enumerator returns its own `PointerKind`. Whatever falls out of the switch goes to `fail`. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can still point at the switch when `PointerType` grows. The cast itself is safe for any `int32_t` value, because the enumeration has a fixed underlying type.

For the keys I build a constant mask, `kKeyFlags`, from the named flags with `bitIf`, and `checkKeyFlags` refuses any bit outside it. Writing 127 directly would be shorter, but it would hide which flags are meant and would repeat numbers that are supposed to be written once. The mask does have to be extended when a flag is added to `KeyFlag`. I accept that, because `sumoraKey` has to read the new flag anyway, and forgetting the mask then shows at the first key that carries the flag. The comment on the constant says so.

Another way would be to keep the mouse as the fallback and only write a warning. I decide against it, because the program would go on acting on input that it has misread, and that differs from how programming errors are reported elsewhere. Passing the raw numbers to the session for checking is no better: `Session::pointerDown` takes a `PointerKind` and `Session::key` takes a `BrowserKey`, so the page's numbering stops at the exports, and the check belongs where the decoding is.

Both failures share a helper, `failUnknown`, so that their messages have the same form. A `kind` of 3 gives "unknown pointer type from the page: 3". Flags of 130 give "unknown key flags from the page: 128", because I report the bits that are not known rather than the whole value; the Control bit in it is fine and would only distract. The key check runs before the inbox is read, so a refused event does not get as far as the session's key handling.

Valid input gives what it gives today. Kinds 0, 1 and 2 still map to the mouse, touch and pen, and the session's answer is still turned into 1 or 0. Flags of 0 pass, and so does 66, which is Control with Released, since the check rejects only foreign bits and does not judge combinations. Negative pointer types, which also became mouse presses until now, are refused like 3. I leave `onMenu` alone: it is a yes or no value rather than one of the shared enumerations, and any nonzero number still counts as yes.

A test should pin down the three pointer types with the kinds they become, then 3 and -1 as failures. For the keys it should send each flag alone, all of them together as 127, and then 128 and 130 as failures whose message names 128. Since `fail` aborts in the browser's build, the failing cases probably need a run of the program that is expected to stop, with its error stream read afterwards.

@@ -1,6 +1,7 @@
 // What the page reports: the program's exports. Each names the session that the page was handed
 // (page::run), the window by the number it was built with, and a control or menu entry by its
-// index in the window's layout; the session and the window check the numbers.
+// index in the window's layout; the session and the window check the numbers. The kinds and flags
+// that the page numbers as page_numbering.h does are checked here, where they are read.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,17 +17,55 @@
 
 namespace {
 
+using sumora::fail;
 using sumora::toolkit::ControlId;
 using sumora::toolkit::MenuId;
 using sumora::toolkit::PointerKind;
 using sumora::toolkit::web::FormWindow;
 using sumora::toolkit::web::Session;
+using sumora::toolkit::web::page::bitIf;
 using sumora::toolkit::web::page::hasFlag;
 using sumora::toolkit::web::page::KeyFlag;
 using sumora::toolkit::web::page::PointerType;
 
 FormWindow& windowOf(void* session, int window) {
     return static_cast<Session*>(session)->window(window);
+}
+
+// A number that page_numbering.h does not give is a programming error of the page: what the user
+// did cannot be told from it.
+template <typename Number>
+[[noreturn]] void failUnknown(const std::string_view what, const Number number) {
+    fail(std::invalid_argument("unknown " + std::string(what) +
+                               " from the page: " + std::to_string(number)));
+}
+
+// Every bit that a key event's flags may have set. A flag added to KeyFlag joins them here when
+// the key export reads it.
+constexpr std::uint32_t kKeyFlags =
+    bitIf(true, KeyFlag::Shift) | bitIf(true, KeyFlag::Control) | bitIf(true, KeyFlag::Alt) |
+    bitIf(true, KeyFlag::Meta) | bitIf(true, KeyFlag::Repeat) | bitIf(true, KeyFlag::Composing) |
+    bitIf(true, KeyFlag::Released);
+
+// Fails for a bit that is no KeyFlag, naming the unknown bits alone.
+void checkKeyFlags(const std::uint32_t flags) {
+    const std::uint32_t unknown = flags & ~kKeyFlags;
+    if (unknown != 0U) {
+        failUnknown("key flags", unknown);
+    }
+}
+
+// The page's PointerType as the core's kind of pointer; fails for a number that is none.
+PointerKind pointerKind(const int type) {
+    switch (static_cast<PointerType>(type)) {
+        case PointerType::Mouse:
+            return PointerKind::Mouse;
+        case PointerType::Touch:
+            return PointerKind::Touch;
+        case PointerType::Pen:
+            return PointerKind::Pen;
+    }
+    failUnknown("pointer type", type);
 }
 
 }  // namespace
@@ -47,9 +86,10 @@
 
 // A keydown or keyup event whose `key` and `code` the page wrote into the inbox, one after the
 // other (a keyup with the Released flag). 1 when the program took the key, and the page keeps it
-// from the browser.
+// from the browser. A flag that is no KeyFlag is a programming error of the page.
 SUMORA_EXPORT("key")
 int sumoraKey(void* session, std::size_t keyLength, std::size_t codeLength, std::uint32_t flags) {
+    checkKeyFlags(flags);
     auto& running = *static_cast<Session*>(session);
     const std::span<char> inbox = running.inbox(keyLength + codeLength);
     const std::string_view texts(inbox.data(), inbox.size());
@@ -66,21 +106,11 @@
                : 0;
 }
 
-// What pressed in the page's PointerType. 1 when the browser may move the focus to what was
-// pressed.
+// What pressed in the page's PointerType; a number that is none of them is a programming error of
+// the page. 1 when the browser may move the focus to what was pressed.
 SUMORA_EXPORT("pointerDown")
 int sumoraPointerDown(void* session, int window, int control, int onMenu, int kind) {
-    PointerKind pointer = PointerKind::Mouse;
-    switch (static_cast<PointerType>(kind)) {
-        case PointerType::Touch:
-            pointer = PointerKind::Touch;
-            break;
-        case PointerType::Pen:
-            pointer = PointerKind::Pen;
-            break;
-        case PointerType::Mouse:
-            break;
-    }
+    const PointerKind pointer = pointerKind(kind);
     return static_cast<Session*>(session)->pointerDown(window, control, onMenu != 0, pointer) ? 1
                                                                                               : 0;
 }
